When a file in the middle of an add cannot be sent, the files sent before it stay on the server without a record, so nobody sees them as shared. Those files should still be added, with the send error raised afterwards. If they cannot be recorded, that error should say so.

The member's local version is also set to 1 as soon as a description is typed, even if the add is then abandoned, fails or is refused. It should become 1 only for files whose record reached the server, because otherwise the settings claim shared copies that do not exist.

There are two symptoms here, and they share one cause. The add writes down its results at the wrong moments. The local version is stored far too early, while descriptions are still being asked for. The control file's records are skipped altogether when a send fails, although some files may already be on the server by then.

I start with the local version. In `Collect`, each accepted entry is appended to the batch and `FileVersions::Set(name, 1)` follows directly. At that point nothing has been sent. `Collect` can still return `std::nullopt` for a later name whose description is empty, and its own comment promises that no file at all is added in that case. The settings nevertheless keep version 1 for every name accepted before it. According to the header of `FileVersions`, 0 is the value for a member without a local copy of the shared file, so a 1 for a file that was never shared is simply wrong.

The second symptom sits in the send loop. When `SendNewFile` refuses or the server does not list the file afterwards, the code reports the file and then takes one of two paths. If the member has cancelled, it cuts the batch back to the files before this one and goes on to record them. Otherwise it throws the "Error sending" message at once, and the call to `ChangeControlFile` is never reached. The cancel path therefore treats the earlier files properly and the failure path does not, although the server is in the same state in both.

A concrete input shows the difference. Take `one.txt`, `two.txt` and `three.txt`, all with descriptions, and a server that refuses `two.txt`. Today `one.txt` is on the server, the control file gains no record, all three names have local version 1, and the member reads "Error sending two.txt, please try again." With the new behaviour `one.txt` gets its record and its local version 1, the other two names keep whatever version the settings held before, and the member reads the same message once the record is written.

A shorter input covers the abandoned add. With `one.txt` described and `two.txt` left empty, today's code returns without sending anything but leaves local version 1 for `one.txt`. Afterwards the return value is the same and no version is stored. Removing the early `Set` is enough for this case, because `Collect` then changes no settings.

For the failed send I considered deleting the files that had already gone up, so that the whole batch would fail together. I reject that. It needs more commands on a link that may just have broken, and it throws away transfers that succeeded. Recording them is also what the cancel path already does, so both ways of stopping early end up with the same rule. It also makes the advice to try again sensible, since the member only has to repeat the files that did not go up.

The error must still be thrown, because the entry point's guard shows a `SkiffError` and callers may rely on it. So I keep the text in a local `sendError`, cut the batch at `index`, leave the loop, and throw after the control file has been dealt with. The order inside the failure branch matters: `entry` is a reference into `batch`, so the message has to be built from `entry.Name` before the erase. If the member has cancelled, `sendError` stays empty and no error is raised, as today.

The existing early return for an empty batch cannot stay as it is. If the very first file fails, the batch is empty after the cut, and returning true there would swallow the error. I therefore make the control-file change conditional on a non-empty batch and let the check of `sendError` follow in every case. A single refused file then throws exactly the message it throws now, without touching the control file.

Recording after a failed send can fail too, and this is fairly likely when the connection was lost. Calling `ChangeControlFile` in its plain form would show its own message, and the send error would follow as a second one. The function already offers a `failure` argument that hands the reason back instead. I pass it only when `sendError` is set, and I extend the send error with a sentence saying that the files sent before it were not added, plus the reason. The reason is empty when the member cancelled, so I append it only when there is one. Without a send error, `nullptr` goes in and the messages stay as they are.

For the local versions I need to know which records were really taken, not just how many. The present lambda counts successes in `added` and shows each refusal on its own. I turn the count into a list of names and move the loop into a helper, `AddRecords`, in the anonymous namespace. `RewriteControlFile` is a free function, so the helper needs no access to `SharedFiles` and the class declaration stays untouched. The lambda still answers whether anything was added, so an unchanged control file is still not uploaded.

The versions are set after `ChangeControlFile` returns true, not inside the lambda. While the lambda runs, only the local copy of the control file has changed, and the upload can still fail. Storing the version there would repeat the present mistake on a smaller scale. If another member has added the same name meanwhile, its record is refused and the name is missing from the list, so its local version is left alone. That is the honest result, since it is unclear whose copy the server now holds.

One thing has to be checked outside this function. After the throw, the window probably does not rebuild its list, so files that were added before a failure may only appear at the next refresh. The same is true today of anything that happens before the throw, and the records themselves are safe on the server. I would not swap the exception for a message box just to force a rebuild, since that would change what callers receive.

Tests should pin down the partial batch first: with the second of three sends refused, the exception text is unchanged, the first file has a record and version 1, and the other two have neither. A refused first file should throw and leave the control file alone. An empty second description should leave the first name's version at 0. Finally, a send failure followed by a control-file change that fails should give one exception that mentions both, with no version stored.

@@ -1,6 +1,8 @@
 // Add files: local files become shared, version 1, owned by the member. The
-// descriptions are asked for first; the files go up next; the records are
-// written last, in one upload of the control file.
+// descriptions are asked for first; the files go up next; the records of the
+// files that went up are written last, in one upload of the control file,
+// also when a later file could not be sent. Only then does the member hold
+// version 1 of them.
 
 #include "SharedFiles.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The entries of the files to add, or nothing when a description was left
-// empty: then no file at all is added.
+// empty: then no file at all is added. The local versions are not touched
+// here, since none of the files is shared yet.
 std::optional<QList<clsFileDetails>> Collect(const QStringList& names)
 {
     QList<clsFileDetails> batch;
@@ -68,9 +71,31 @@
         entry.Description = description;
         entry.Comment = CurrentUser + QStringLiteral(": *new file*");
         batch.append(entry);
-        FileVersions::Set(name, 1);
     }
     return batch;
+}
+
+// Adds the records of the files sent to the local control file; the names of
+// those it took. A record the control file already holds (added meanwhile by
+// another member) is refused on its own.
+QStringList AddRecords(const QList<clsFileDetails>& batch)
+{
+    QStringList added;
+    for (const clsFileDetails& entry : batch) {
+        FileDetailsValues values;
+        values.pvarVersion = QString::number(entry.CurrentVersion);
+        values.pvarController = entry.Controller;
+        values.pvarAuthor = entry.Author;
+        values.pvarDesc = entry.Description;
+        values.pvarComment = entry.Comment;
+        try {
+            RewriteControlFile(entry.Name, RecordChange::Add, values);
+            added.append(entry.Name);
+        } catch (const SkiffError& error) {
+            MsgBox(error.description(), vbCritical);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -89,6 +114,7 @@
 
     // No server backup: the files are new there.
     reconnect();
+    QString sendError; // thrown once the files sent before it are recorded
     for (int index = 0; index < batch.size(); ++index) {
         // Only the files sent are recorded.
         if (StopRequested()) {
@@ -104,39 +130,37 @@
                               QStringLiteral("not sent: ") +
                                   (refused ? failure.why
                                            : QStringLiteral("not listed on the server after it")));
-            if (StopRequested()) {
-                batch.erase(batch.begin() + index, batch.end());
-                break;
-            }
-            throw SkiffError(QStringLiteral("Error sending ") + entry.Name +
-                             QStringLiteral(", please try again."));
+            // A member who cancelled is shown no error.
+            if (!StopRequested())
+                sendError = QStringLiteral("Error sending ") + entry.Name +
+                            QStringLiteral(", please try again.");
+            batch.erase(batch.begin() + index, batch.end());
+            break;
         }
         view().ReportFile(entry.Name, QStringLiteral("sent"));
     }
-    if (batch.isEmpty())
-        return true;
-
-    // A record the control file already holds (added meanwhile by another
-    // member) is refused on its own; the others go up in one upload. With
-    // every record refused, uploading the unchanged file would only push the
-    // server's older backup out.
-    ChangeControlFile([&] {
-        int added = 0;
-        for (const clsFileDetails& entry : batch) {
-            FileDetailsValues values;
-            values.pvarVersion = QString::number(entry.CurrentVersion);
-            values.pvarController = entry.Controller;
-            values.pvarAuthor = entry.Author;
-            values.pvarDesc = entry.Description;
-            values.pvarComment = entry.Comment;
-            try {
-                RewriteControlFile(entry.Name, RecordChange::Add, values);
-                ++added;
-            } catch (const SkiffError& error) {
-                MsgBox(error.description(), vbCritical);
-            }
+    if (!batch.isEmpty()) {
+        QStringList added;
+        QString why;
+        // With every record refused, uploading the unchanged file would only
+        // push the server's older backup out. After a failed send, a failure
+        // here is told in the send's message.
+        const bool saved = ChangeControlFile(
+            [&] {
+                added = AddRecords(batch);
+                return !added.isEmpty();
+            },
+            sendError.isEmpty() ? nullptr : &why);
+        if (saved) {
+            for (const QString& name : added)
+                FileVersions::Set(name, 1);
+        } else if (!sendError.isEmpty()) {
+            sendError += QStringLiteral("\r\n\r\nThe files sent before it were not added.");
+            if (!why.isEmpty())
+                sendError += QStringLiteral("\r\n") + why;
         }
-        return added > 0;
-    });
+    }
+    if (!sendError.isEmpty())
+        throw SkiffError(sendError);
     return true;
 }
